A row scanned more than once holds several ticket numbers, yet the tests of grid edits, of a failed delete, of a move with a newer record and of a stop before the settlement all work on a row that holds A1001 alone. A mistake that reaches just one of a row's numbers would pass them. Cover rows of two numbers there, a number typed in place of one of the two, and a third scan after one number was sold. Each number must end correctly in the outbox and on the server. Keep the one-number checks as strict as today.

The unit these tests care about is the ticket number, but the unit the seller handles is the row. With `addexistingsku` on, a listed product scanned again adds to its row, and the row's text becomes a comma-separated list such as "A1001,A1002". Anything done to the row then has to be carried out for each number in that list. I want the tests of the seller's own actions to pin that down.

Today they do not. `scanTeapotOntoA1` scans the teapot once and accepts nothing but "A1001". The MSKU test, the grid edit after an upload, the failed delete, the move with a newer record and the stop before the settlement all begin with that helper, and their expectations are literals for the one number: `QStringList{"A1001@A1"}`, `serverSkuOf("A1001")`, `isHeldInStore("A1001")`.

The weakness is easiest to see with an example. Suppose the code behind an MSKU edit rewrote just the first record of a row. For a teapot scanned once, the outbox after typing TEAPOT-BLUE is "A1001@A1 TEAPOT-BLUE", and the present test passes. For a teapot scanned twice, "A1002" would keep the old SKU and the server would later store it under that SKU. No present line in these tests would notice. I have no sign that the program makes this mistake. The point is that the tests could not tell.

I could write a second copy of each test for a row of two units. That doubles long set-ups that differ only in their lists, and the two copies would drift apart. The file already uses value-parameterised fixtures for the astray deletes and the purge outcomes, so a parameter for the number of units fits its habits. The single-unit run stays as one value of the parameter, so the present coverage is kept.

For this the expectations have to be computed from the numbers. `scanTeapotOntoA1` takes a unit count that defaults to 1, so its other callers keep their meaning. `firstNumbers(2)` gives A1001 and A1002, and the helper compares the row with "A1001,A1002". `onShelf` and `queuedOnA1` turn a list of numbers into the sorted forms that `serverTickets` and `outbox` return, and both sort, so the order typed into the row does not matter to them.

The MSKU test then reads the same for one number and for two. With two units the outbox must be "A1001@A1 TEAPOT-BLUE" and "A1002@A1 TEAPOT-BLUE" after the edit, and after the next cycle both server tickets must name TEAPOT-BLUE. With one unit the expected lists come out exactly as the literals do now.

For the edit of an uploaded row I replace the last number with A1050. One unit gives "A1050", as today. Two units give "A1001,A1050", so the server must lose A1002, gain A1050 and still hold A1001. The test already reads the teapot's SKU before the edit but never compares it, so I also check that every ticket names it before the MSKU is changed.

An edit before any upload deserves its own test, because replacing the first of two numbers exercises something a one-number row cannot. The teapot holds A1001 and A1002, the kettle A1003. Typing "A1001,A1003" must be refused with "Ticket number A1003 is held by another item.", leaving row and outbox untouched. Typing "A1050,A1002" must leave A1002 queued, queue A1050, and keep A1001 held, as the one-number test already demands of a replaced number.

The failed delete needs the most care. The sandbox fails one DeleteTicket request. For a row of two numbers, the program may go on to the second number after that failure, or it may leave both for later. I do not want to fix that choice in a test. What must hold either way is that each ticket still on the server is held in the store and has a stored follow-up, so I compare the follow-up count with the number of tickets the server still has. For one unit, the list of remaining tickets is required not to be empty, so it can only be A1001, and the count is still exactly 1. After the next cycle the server, the follow-ups and the held numbers must all be clear of the row's numbers.

For the move I list both tickets as the inventory map would and hand them to the dialog together. A moved row of two must end as "A1001@C3" and "A1002@C3", both with TEAPOT-BLUE. The present moved and refused runs stay as they are with one unit, and I add the moved run with two.

The stop before the settlement has two directions, deleted and moved, and I run each with one and two units. `settleListed` stores the server step as a follow-up for each record that holds more than the server's ticket, so the expected count is the number of tickets, where the literal 1 stands now. The upload that is refused next probably carries both records in one request, since the outbox batch takes up to 20 records. One injected failure should therefore still be enough for two.

`listedOnServer` has to return several tickets for these two tests, and they are its users here, so I change it to take the numbers rather than keep a single-ticket version beside it. I assert the size of the result in the move test, because an empty list would make the loop over SKU and shelf vacuous. In the stop test the follow-up count plays that role.

The remaining case is a further scan of a row that already has two numbers. After both are uploaded and A1001 is deleted on the server as a sale would do it, a third scan must give "A1001,A1002,A1003", quantity 3 and exactly one new label. The server must then hold A1002 and A1003, and the sold number must not return. The present rescan test reaches only the second number.

Three tests change suite, because a parameterised test cannot share one with the plain ones, so their full names change while their own names stay. The new cases also spend further scans and ticket cycles, but the loop's interval is advanced on the test clock rather than waited for. What I still rely on is that the program treats each number of a row alike in these paths. That probably holds, since the outbox and the follow-ups are both kept by number, and it is exactly what these cases are meant to confirm.

@@ -4,7 +4,9 @@
 // to a ticket meanwhile, a sale, a deletion or a move, stays), and a new
 // number is never one that a row, the outbox or the server already holds
 // (after the inventory map's purge set the counters back, or a ticket the
-// server was read to hold). Labels go to the private CUPS daemon.
+// server was read to hold). A row of several units holds several numbers,
+// and what is done to the row is done to each of them. Labels go to the
+// private CUPS daemon.
 #include "GridCellSupport.h"
 #include "ScanRoadTestSupport.h"
 
@@ -152,13 +154,34 @@
         return *map;
     }
 
-    // The teapot scanned onto A1: its row, numbered A1001 (null, with the
-    // failure added, otherwise).
-    ScanListObject* scanTeapotOntoA1() {
-        scan(kOnceTeapot);
+    // The first `units` numbers drawn for A1: A1001, A1002, ...
+    static QStringList firstNumbers(int units) {
+        QStringList numbers;
+        for (int i = 1; i <= units; ++i) numbers << QStringLiteral("A1%1").arg(i, 3, 10, QLatin1Char('0'));
+        return numbers;
+    }
+    // `numbers`, all on `shelf`, as serverTickets() gives them.
+    static QStringList onShelf(const QStringList& numbers, const QString& shelf) {
+        QStringList tickets;
+        for (const QString& number : numbers) tickets << number + QLatin1Char('@') + shelf;
+        tickets.sort();
+        return tickets;
+    }
+    // `numbers`, all on A1 and of `sku`, as outbox() gives them.
+    static QStringList queuedOnA1(const QStringList& numbers, const QString& sku) {
+        QStringList records;
+        for (const QString& number : numbers) records << number + QStringLiteral("@A1 ") + sku;
+        records.sort();
+        return records;
+    }
+    // The teapot scanned onto A1 `units` times: its one row, holding the
+    // first `units` numbers (null, with the failure added, otherwise).
+    ScanListObject* scanTeapotOntoA1(int units = 1) {
+        for (int i = 0; i < units; ++i) scan(kOnceTeapot);
+        const QString expected = firstNumbers(units).join(QLatin1Char(','));
         ScanListObject* row = rowOf(kOnceTeapot);
-        if (!row || row->ticket_number() != QLatin1String("A1001")) {
-            ADD_FAILURE() << "the teapot's row is not numbered A1001";
+        if (!row || row->ticket_number() != expected) {
+            ADD_FAILURE() << "the teapot's row is not numbered " << expected.toStdString();
             return nullptr;
         }
         return row;
@@ -190,17 +213,19 @@
         }
         return {};
     }
-    // The server's ticket `number` as the inventory map lists it.
-    ServerMFTicket listedOnServer(const QString& number) const {
-        ServerMFTicket listed;
+    // The server's tickets `numbers` as the inventory map lists them.
+    QList<ServerMFTicket> listedOnServer(const QStringList& numbers) const {
+        QList<ServerMFTicket> tickets;
         for (const QJsonObject& t : fx.sandbox.serverTickets()) {
-            if (t["ticket_number"].toString() != number) continue;
+            if (!numbers.contains(t["ticket_number"].toString())) continue;
+            ServerMFTicket listed;
             listed.ticketid = t["id"].toString();
-            listed.ticket_number = number;
+            listed.ticket_number = t["ticket_number"].toString();
             listed.locationid = t["locationid"].toString();
             listed.sku = t["sku"].toString();
-        }
-        return listed;
+            tickets << listed;
+        }
+        return tickets;
     }
     bool isHeldInStore(const QString& number) {
         return context()->count(TicketNumberHeld::fetchRequest().where(
@@ -299,6 +324,31 @@
                       RescanCase{"MovedStaysMoved", Meanwhile::MovedOnTheServer, "A1", {"A1001@C3", "A1002@A1"},
                                  {"A1=1/2", "C3=1/0"}}),
     [](const ::testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.name); });
+
+// A row of two numbers scanned once more, one of them sold on the server
+// meanwhile: both stay on the row as they are, the added unit alone gets a
+// number and a label, and the sold ticket stays gone.
+TEST_F(TicketNumbersOnce, ARowOfTwoNumbersScannedAgainKeepsBothAndAddsOne) {
+    ONCE_REQUIRE_CUPS();
+    openAdvanced();
+    ScanListObject* row = scanTeapotOntoA1(2);
+    ASSERT_NE(row, nullptr);
+    nextTicketCycle();
+    ASSERT_EQ(serverTickets(), onShelf(firstNumbers(2), "A1"));
+    MFTicketAPI api = MFTicketAPI::InitUsingDefaultAccount();
+    ASSERT_EQ(api.DeleteTicket_sku(QStringLiteral("A1001"), row->mSKU()).status, "");
+
+    const QList<int> before = CupsSandbox::jobIds();
+    scan(kOnceTeapot);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(row->quantity(), "3");
+    EXPECT_EQ(labelsSince(before), 1);
+    EXPECT_EQ(row->ticket_number(), "A1001,A1002,A1003");
+
+    nextTicketCycle();
+    EXPECT_EQ(serverTickets(), (QStringList{"A1002@A1", "A1003@A1"}));
+    EXPECT_EQ(alerts.count(), 0u);
+}
 
 TEST_F(TicketNumbersOnce, ARowWhoseNumberIsNotQueuedKeepsItUnsentWhenAScanAddsAUnit) {
     // As a relisted row ("Send all items to the scan list") carries the
@@ -384,6 +434,10 @@
 
 
 // ---------------------------------------------------------------- the seller's own edits of a row
+
+// A row of as many units, and so ticket numbers, as the parameter says: what
+// the seller does to the row reaches each of its numbers.
+class RowOfUnits : public TicketNumbersOnce, public ::testing::WithParamInterface<int> {};
 
 // A ticket number typed into the grid follows the numbering's rules: a
 // number another item holds, or another shelf's form, is refused and the
@@ -448,49 +502,90 @@
     EXPECT_EQ(kettle->ticket_number(), "A1002");
 }
 
+// A number typed in place of one of a row's two: a refused list leaves both
+// numbers on the row and in the outbox; an accepted one replaces the number
+// left out, and the other stays queued as it is.
+TEST_F(TicketNumbersOnce, ANumberTypedInPlaceOfOneOfARowsTwoLeavesTheOtherAlone) {
+    ONCE_REQUIRE_CUPS();
+    openAdvanced();
+    ScanListObject* teapot = scanTeapotOntoA1(2);
+    ASSERT_NE(teapot, nullptr);
+    scan(kOnceKettle);
+    ScanListObject* kettle = rowOf(kOnceKettle);
+    ASSERT_NE(kettle, nullptr);
+    ASSERT_EQ(kettle->ticket_number(), "A1003");
+    const int teapotAt = rows().indexOf(teapot);
+    const QString teapotSku = teapot->mSKU();
+    const QString kettleRecord = "A1003@A1 " + kettle->mSKU();
+
+    ASSERT_TRUE(typeIntoCell(*screen, teapotAt, "colTicket", "A1001,A1003"));
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message, "Ticket number A1003 is held by another item.");
+    EXPECT_EQ(teapot->ticket_number(), "A1001,A1002");
+    EXPECT_EQ(outbox(), (QStringList{"A1001@A1 " + teapotSku, "A1002@A1 " + teapotSku, kettleRecord}));
+
+    ASSERT_TRUE(typeIntoCell(*screen, teapotAt, "colTicket", "A1050,A1002"));
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(teapot->ticket_number(), "A1050,A1002");
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(outbox(), (QStringList{"A1002@A1 " + teapotSku, kettleRecord, "A1050@A1 " + teapotSku}));
+    EXPECT_TRUE(isHeldInStore("A1050"));
+    EXPECT_TRUE(isHeldInStore("A1001"));
+
+    nextTicketCycle();
+    EXPECT_EQ(serverTickets(), (QStringList{"A1002@A1", "A1003@A1", "A1050@A1"}));
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 // An MSKU typed into the grid goes into the outbox records of the row's
-// numbers in the edit's save: the server's ticket names the new SKU.
-TEST_F(TicketNumbersOnce, AnMSKUTypedIntoTheGridRewritesTheRowsOutboxRecords) {
-    ONCE_REQUIRE_CUPS();
-    openAdvanced();
-    ScanListObject* teapot = scanTeapotOntoA1();
+// numbers in the edit's save: the server's tickets name the new SKU.
+TEST_P(RowOfUnits, AnMSKUTypedIntoTheGridRewritesTheRowsOutboxRecords) {
+    ONCE_REQUIRE_CUPS();
+    const QStringList numbers = firstNumbers(GetParam());
+    openAdvanced();
+    ScanListObject* teapot = scanTeapotOntoA1(GetParam());
     ASSERT_NE(teapot, nullptr);
-    ASSERT_EQ(outbox(), QStringList{"A1001@A1 " + teapot->mSKU()});
+    ASSERT_EQ(outbox(), queuedOnA1(numbers, teapot->mSKU()));
 
     ASSERT_TRUE(typeIntoCell(*screen, rows().indexOf(teapot), "colsku", "TEAPOT-BLUE"));
     EXPECT_EQ(teapot->mSKU(), "TEAPOT-BLUE");
     EXPECT_FALSE(context()->hasChanges());
-    EXPECT_EQ(outbox(), QStringList{"A1001@A1 TEAPOT-BLUE"});
-
-    nextTicketCycle();
-    EXPECT_EQ(serverTickets(), QStringList{"A1001@A1"});
-    EXPECT_EQ(serverSkuOf("A1001"), "TEAPOT-BLUE");
+    EXPECT_EQ(outbox(), queuedOnA1(numbers, "TEAPOT-BLUE"));
+
+    nextTicketCycle();
+    EXPECT_EQ(serverTickets(), onShelf(numbers, "A1"));
+    for (const QString& number : numbers) EXPECT_EQ(serverSkuOf(number), "TEAPOT-BLUE");
     EXPECT_EQ(alerts.count(), 0u);
 }
 
-// A row whose ticket already reached the server (its outbox record gone
+// A row whose tickets already reached the server (their outbox records gone
 // with the upload's answer): a number or MSKU typed into the grid then
 // reaches the server too. The number the row gives up is deleted there and
-// the new one stored; a new MSKU replaces the server ticket's SKU.
-TEST_F(TicketNumbersOnce, AGridEditOfARowWhoseTicketWasUploadedReachesTheServer) {
-    ONCE_REQUIRE_CUPS();
-    openAdvanced();
-    ScanListObject* teapot = scanTeapotOntoA1();
+// the new one stored; a new MSKU replaces the SKU of each server ticket.
+TEST_P(RowOfUnits, AGridEditOfARowWhoseTicketWasUploadedReachesTheServer) {
+    ONCE_REQUIRE_CUPS();
+    QStringList numbers = firstNumbers(GetParam());
+    openAdvanced();
+    ScanListObject* teapot = scanTeapotOntoA1(GetParam());
     ASSERT_NE(teapot, nullptr);
     const QString teapotSku = teapot->mSKU();
     nextTicketCycle();
-    ASSERT_EQ(serverTickets(), QStringList{"A1001@A1"});
+    ASSERT_EQ(serverTickets(), onShelf(numbers, "A1"));
     ASSERT_TRUE(outbox().isEmpty());
 
-    ASSERT_TRUE(typeIntoCell(*screen, rows().indexOf(teapot), "colTicket", "A1050"));
-    ASSERT_EQ(teapot->ticket_number(), "A1050");
-    nextTicketCycle();
-    EXPECT_EQ(serverTickets(), QStringList{"A1050@A1"});
+    // A1050 in place of the row's last number.
+    numbers.last() = QStringLiteral("A1050");
+    const QString typed = numbers.join(QLatin1Char(','));
+    ASSERT_TRUE(typeIntoCell(*screen, rows().indexOf(teapot), "colTicket", typed));
+    ASSERT_EQ(teapot->ticket_number(), typed);
+    nextTicketCycle();
+    EXPECT_EQ(serverTickets(), onShelf(numbers, "A1"));
+    for (const QString& number : numbers) EXPECT_EQ(serverSkuOf(number), teapotSku);
 
     ASSERT_TRUE(typeIntoCell(*screen, rows().indexOf(teapot), "colsku", "TEAPOT-BLUE"));
     ASSERT_EQ(teapot->mSKU(), "TEAPOT-BLUE");
     nextTicketCycle();
-    EXPECT_EQ(serverSkuOf("A1050"), "TEAPOT-BLUE");
+    for (const QString& number : numbers) EXPECT_EQ(serverSkuOf(number), "TEAPOT-BLUE");
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -522,33 +617,43 @@
     EXPECT_EQ(alerts.count(), 0u);
 }
 
-// A row deleted while the ticket server fails its delete: the outbox
-// record goes with the row, and a stored follow-up deletes the ticket once
-// the server answers (here an upload had reached the server, its answer lost).
-TEST_F(TicketNumbersOnce, ARowDeletedWhileTheServerFailsItsDeleteHasItsTicketDeletedLater) {
-    ONCE_REQUIRE_CUPS();
-    openAdvanced();
-    ScanListObject* teapot = scanTeapotOntoA1();
+// A row deleted while the ticket server fails one delete: the outbox
+// records go with the row, and a stored follow-up deletes each ticket left
+// there once the server answers (here an upload had reached the server, its
+// answer lost).
+TEST_P(RowOfUnits, ARowDeletedWhileTheServerFailsItsDeleteHasItsTicketDeletedLater) {
+    ONCE_REQUIRE_CUPS();
+    const QStringList numbers = firstNumbers(GetParam());
+    openAdvanced();
+    ScanListObject* teapot = scanTeapotOntoA1(GetParam());
     ASSERT_NE(teapot, nullptr);
-    // The upload lands and its answer fails: the record stays in the outbox.
+    // The upload lands and its answer fails: the records stay in the outbox.
     fx.sandbox.failAfterServingNext(1, 500, kOnceTicketPath + QLatin1String("SaveTickets"));
     nextTicketCycle();
-    ASSERT_EQ(serverTickets(), QStringList{"A1001@A1"});
-    ASSERT_EQ(outbox(), QStringList{"A1001@A1 " + teapot->mSKU()});
+    ASSERT_EQ(serverTickets(), onShelf(numbers, "A1"));
+    ASSERT_EQ(outbox(), queuedOnA1(numbers, teapot->mSKU()));
 
     fx.sandbox.failNext(1, 500, kOnceTicketPath + QLatin1String("DeleteTicket"));
     deleteFromTheScreen(teapot);
     ASSERT_TRUE(rows().isEmpty());
     EXPECT_TRUE(outbox().isEmpty());
-    EXPECT_EQ(context()->count(TicketFollowUp::fetchRequest()), 1);
-    EXPECT_TRUE(isHeldInStore("A1001"));
+    // Each ticket the server still has is held and has its follow-up.
+    const QStringList left = serverTickets();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(context()->count(TicketFollowUp::fetchRequest()), left.size());
+    for (const QString& ticket : left) EXPECT_TRUE(isHeldInStore(ticket.section(QLatin1Char('@'), 0, 0)));
     EXPECT_FALSE(context()->hasChanges());
 
     nextTicketCycle();
     EXPECT_TRUE(serverTickets().isEmpty());
     EXPECT_EQ(context()->count(TicketFollowUp::fetchRequest()), 0);
-    EXPECT_FALSE(isHeldInStore("A1001"));
-}
+    for (const QString& number : numbers) EXPECT_FALSE(isHeldInStore(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketNumbersOnce, RowOfUnits, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneNumber" : "TwoNumbers");
+                         });
 
 // Rows with a ticket deleted while the ticket server's delete goes astray:
 // failed before the server acted, its answer lost after it acted (the
@@ -642,24 +747,34 @@
 // typed into the grid after the upload) moved on the inventory map's move
 // dialog: the record's SKU still reaches the server, on the shelf the
 // server moved the ticket to, or on its own when the server refused.
-class MovedWithANewerRecord : public TicketNumbersOnce, public ::testing::WithParamInterface<bool> {};
+struct MovedCase {
+    const char* name;
+    bool refused;
+    int units;  // the numbers the row holds, moved together
+};
+
+class MovedWithANewerRecord : public TicketNumbersOnce, public ::testing::WithParamInterface<MovedCase> {};
 
 TEST_P(MovedWithANewerRecord, KeepsTheSkuTheRecordCarries) {
     ONCE_REQUIRE_CUPS();
-    const bool refused = GetParam();
-    openAdvanced();
-    ScanListObject* teapot = scanTeapotOntoA1();
+    const bool refused = GetParam().refused;
+    const QStringList numbers = firstNumbers(GetParam().units);
+    openAdvanced();
+    ScanListObject* teapot = scanTeapotOntoA1(GetParam().units);
     ASSERT_NE(teapot, nullptr);
     const QString oldSku = teapot->mSKU();
     nextTicketCycle();
-    ASSERT_EQ(serverTickets(), QStringList{"A1001@A1"});
+    ASSERT_EQ(serverTickets(), onShelf(numbers, "A1"));
     ASSERT_TRUE(typeIntoCell(*screen, rows().indexOf(teapot), "colsku", "TEAPOT-BLUE"));
-    ASSERT_EQ(outbox(), QStringList{"A1001@A1 TEAPOT-BLUE"});
-
-    // The ticket as the map lists it: the server's.
-    const ServerMFTicket listed = listedOnServer(QStringLiteral("A1001"));
-    ASSERT_EQ(listed.sku, oldSku);
-    ASSERT_EQ(listed.locationid, QStringLiteral("A1"));
+    ASSERT_EQ(outbox(), queuedOnA1(numbers, "TEAPOT-BLUE"));
+
+    // The tickets as the map lists them: the server's.
+    const QList<ServerMFTicket> listed = listedOnServer(numbers);
+    ASSERT_EQ(listed.size(), numbers.size());
+    for (const ServerMFTicket& ticket : listed) {
+        ASSERT_EQ(ticket.sku, oldSku);
+        ASSERT_EQ(ticket.locationid, QStringLiteral("A1"));
+    }
     std::vector<std::unique_ptr<ShelfLocation>> shelves;
     for (const char* code : {"A1", "C3"}) {
         shelves.push_back(std::make_unique<ShelfLocation>());
@@ -667,7 +782,7 @@
     }
     if (refused) fx.sandbox.failNext(1, 404, kOnceTicketPath + QLatin1String("moveTickets"));
     {
-        MFMoveTicket dialog({listed}, shelves);
+        MFMoveTicket dialog(listed, shelves);
         auto* box = dialog.findChild<QComboBox*>("cboLocation");
         box->setCurrentIndex(box->findText("C3"));
         dialog.findChild<QPushButton*>("cmdOK")->click();
@@ -677,67 +792,82 @@
     EXPECT_FALSE(context()->hasChanges());
 
     nextTicketCycle();
-    EXPECT_EQ(serverTickets(), QStringList{refused ? "A1001@A1" : "A1001@C3"});
-    EXPECT_EQ(serverSkuOf("A1001"), "TEAPOT-BLUE");
+    EXPECT_EQ(serverTickets(), onShelf(numbers, refused ? "A1" : "C3"));
+    for (const QString& number : numbers) EXPECT_EQ(serverSkuOf(number), "TEAPOT-BLUE");
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_EQ(context()->count(TicketFollowUp::fetchRequest()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TicketNumbersOnce, MovedWithANewerRecord, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "MoveRefused" : "Moved");
-                         });
+INSTANTIATE_TEST_SUITE_P(TicketNumbersOnce, MovedWithANewerRecord,
+                         ::testing::Values(MovedCase{"Moved", false, 1}, MovedCase{"MoveRefused", true, 1},
+                                           MovedCase{"MovedWithTwoNumbers", false, 2}),
+                         [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
 
 // The same newer record when the program is killed between the server's
 // move or delete and its settlement: the store holds the record and the
 // step's follow-up, as the settlement left them before the server was asked.
 // The record's next upload is refused, the follow-up runs all the same: the
 // record it leaves must not move the ticket back or bring it back.
+struct KilledCase {
+    const char* name;
+    bool deleted;
+    int units;  // the numbers the row holds, each with a newer record
+};
+
 class KilledBeforeTheSettlementWithANewerRecord : public TicketNumbersOnce,
-                                                  public ::testing::WithParamInterface<bool> {};
+                                                  public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(KilledBeforeTheSettlementWithANewerRecord, TheServerKeepsWhatTheSellerDid) {
     ONCE_REQUIRE_CUPS();
-    const bool deleted = GetParam();
-    openAdvanced();
-    ScanListObject* teapot = scanTeapotOntoA1();
+    const bool deleted = GetParam().deleted;
+    const QStringList numbers = firstNumbers(GetParam().units);
+    openAdvanced();
+    ScanListObject* teapot = scanTeapotOntoA1(GetParam().units);
     ASSERT_NE(teapot, nullptr);
     nextTicketCycle();
-    ASSERT_EQ(serverTickets(), QStringList{"A1001@A1"});
+    ASSERT_EQ(serverTickets(), onShelf(numbers, "A1"));
     ASSERT_TRUE(typeIntoCell(*screen, rows().indexOf(teapot), "colsku", "TEAPOT-BLUE"));
-    ASSERT_EQ(outbox(), QStringList{"A1001@A1 TEAPOT-BLUE"});
+    ASSERT_EQ(outbox(), queuedOnA1(numbers, "TEAPOT-BLUE"));
 
     // What the map's Move (to C3) or Delete stores before the server is
     // asked, then the server's step; the program is killed before the answer
     // is settled.
-    const ServerMFTicket listed = listedOnServer(QStringLiteral("A1001"));
+    const QList<ServerMFTicket> listed = listedOnServer(numbers);
     QList<TicketFollowUps::Guard> guards;
-    ASSERT_TRUE(TicketFollowUps::settleListed(context(), {listed}, deleted ? QString() : QStringLiteral("C3"), &guards));
-    ASSERT_EQ(context()->count(TicketFollowUp::fetchRequest()), 1);
+    ASSERT_TRUE(TicketFollowUps::settleListed(context(), listed, deleted ? QString() : QStringLiteral("C3"), &guards));
+    ASSERT_EQ(context()->count(TicketFollowUp::fetchRequest()), numbers.size());
     MFTicketAPI api = MFTicketAPI::InitUsingDefaultAccount();
     if (deleted) {
-        ASSERT_TRUE(api.DeleteTicket_sku(QStringLiteral("A1001"), *listed.sku).answered);
+        for (const QString& number : numbers) {
+            ASSERT_TRUE(api.DeleteTicket_sku(number, serverSkuOf(number)).answered);
+        }
         ASSERT_TRUE(serverTickets().isEmpty());
     } else {
-        ASSERT_EQ(api.moveTickets({MoveTicketModel{*listed.ticketid, QStringLiteral("C3")}}).status, "");
-        ASSERT_EQ(serverTickets(), QStringList{"A1001@C3"});
+        QList<MoveTicketModel> moves;
+        for (const ServerMFTicket& ticket : listed) {
+            moves << MoveTicketModel{*ticket.ticketid, QStringLiteral("C3")};
+        }
+        ASSERT_EQ(api.moveTickets(moves).status, "");
+        ASSERT_EQ(serverTickets(), onShelf(numbers, "C3"));
     }
 
     fx.sandbox.failNext(1, 500, kOnceTicketPath + QLatin1String("SaveTickets"));
     nextTicketCycle();
     EXPECT_EQ(context()->count(TicketFollowUp::fetchRequest()), 0);
     nextTicketCycle();
-    EXPECT_EQ(serverTickets(), deleted ? QStringList{} : QStringList{"A1001@C3"});
+    EXPECT_EQ(serverTickets(), deleted ? QStringList{} : onShelf(numbers, "C3"));
     if (!deleted) {
-        EXPECT_EQ(serverSkuOf("A1001"), "TEAPOT-BLUE");  // the record reached the server
+        // Each record reached the server.
+        for (const QString& number : numbers) EXPECT_EQ(serverSkuOf(number), "TEAPOT-BLUE");
     }
     EXPECT_TRUE(outbox().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TicketNumbersOnce, KilledBeforeTheSettlementWithANewerRecord, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Deleted" : "Moved");
-                         });
+INSTANTIATE_TEST_SUITE_P(TicketNumbersOnce, KilledBeforeTheSettlementWithANewerRecord,
+                         ::testing::Values(KilledCase{"Moved", false, 1}, KilledCase{"Deleted", true, 1},
+                                           KilledCase{"MovedWithTwoNumbers", false, 2},
+                                           KilledCase{"DeletedWithTwoNumbers", true, 2}),
+                         [](const ::testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
 
 
 // ---------------------------------------------------------------- the purge
